The menu tests leave parts of the key handling unproven. Under SETTINGS, nothing checks that pressure can reach bar or fuel can reach DESEQ, or that both then return to their first choice. The out-of-range cases look only at the setting that was selected, so a select that also changed another unit would pass. In CALIBRATIONS the second row is never selected, and only BoostControl is checked to stay as it was. Please cover every unit choice, selecting each row of CALIBRATIONS and GAUGE SETTINGS in both cursor directions, and leaving a menu for the screen that opened it.

The weakness here is in what the tests let through, not in the program. A menu bug usually takes one of three forms: a row that cannot be reached, a select that changes the wrong setting, or a choice that does not follow the one before it. The present checks catch some of these on some rows, and I want them to do so more evenly.

The out-of-range test is the clearest example. Each entry of its table names a row, a setting, a start value and an expected value, and after the select the loop compares that one setting. With PRESSURE_UNITS at 4, the test expects 1 and looks at nothing else. If the same select also moved SPEED_UNITS from 1 to 2, the entry would still pass. With the new loop, I copy the settings, put 1 into the expected pressure and compare the four unit settings, so a speed of 2 fails against the expected 1.

The same table expects the first choice in every entry, as the name of the test promises. It therefore says nothing about an ordinary step such as kPa to bar. The closing rows of the key sequence hold pressure at 2 and fuel at 2, so they do not show the third choice either. data.h documents three choices for speed, pressure and fuel, and two for temperature, and the menu should offer all of them.

I add a separate test for the ordinary steps, because mixing them into the out-of-range table would make its name false. For each unit setting it starts from each valid value in turn, selects the row once and expects the next value, or 1 after the last. For PRESSURE_UNITS the starts 1, 2 and 3 must give 2, 3 and 1. For TEMP_UNITS the starts 1 and 2 must give 2 and 1. Each setting ends at 1 again, so the next setting starts from a tidy state.

The out-of-range table also gets the values that lie just outside the valid range: 0 for pressure, temperature and fuel, 3 for temperature, and 4 for speed and fuel. These are where a comparison written with the wrong bound goes wrong. A temperature handler that treated 3 as valid and stepped on to 4, for example, would not be noticed by the present start values 7 and 2.

Both unit tests need the same preparation: leave SETTINGS, open it again, run a pass, press kDown as often as the row requires, then select. The loop does this inline today, with a comment explaining why the menu must be reopened. I move that into the fixture as SelectSettingsRow, and the explanation goes with it. The initial opening at the top of the out-of-range test then has no purpose, because the helper opens the menu for each case.

In the CALIBRATIONS table, the selects report rows 1, 3 and 4. Row 2 is only passed over on the way, and the last row is reached by going up from the first. So a second row that stored the wrong number would go unnoticed, and so would a kDown on the last row that stuck there instead of wrapping to the first.

I could lengthen the table by hand, but every row would need two more entries in each direction, and the expected numbers would be easy to get wrong. Since a select stores the row under the cursor, the stored number tells where the cursor is right after a select. ExpectOnceRound uses this: it starts from the stored row, moves one row, checks that the stored number has not changed, selects, and expects the neighbouring row. After the calibration table the stored row is 4, so a round with kDown must report 1, 2, 3 and 4. The round with kUp must then report 3, 2, 1 and 4.

The helper takes the stored item by reference through a template parameter. The reference matters, because the value has to be read again after each key press. A fixed uint32_T reference would bind to a temporary copy if the member had another type, and the checks would then compare stale numbers. With a template, the reference always binds to the member itself.

For the calibration values, the existing message on the BoostControl check says that the values change in the 5 ms task. A select in the menu should therefore leave the other calibrations alone too. data.h describes TractionControl, HighOctane and ALT_TIRE as 0 or 1, and such settings can hide a mistake: two toggles cancel out. If I compared only at the end, after a row had been selected an even number of times, a direct toggle would be invisible. So I compare after every key of the table and after each round, and within one round each row is selected exactly once.

I take the comparison values from a copy of EEVariables_RAMShadow made before the first key, not from EEVariables_DEFAULT. The question is whether the menu changes anything, and a copy answers that whatever the start-up has loaded. The existing BoostControl comparison with the default stays as it is. GAUGE SETTINGS gets the same two rounds, but no comparison of the profile settings. They are probably changed in the 5 ms task as well, but nothing in these lines states that, so I do not assert it.

The key sequence through SETTINGS ends by going up from the first row to GAUGES, back, and then back to the system information screen. I put a few steps before that final back. One kUp and one kDown must land on the first row again, which the following select proves by changing speed from 1 to 2 and storing row 1. Two kUp presses then reach CALIBRATIONS from below, and the select opens it and stores row 5. The final row still expects the system information screen, now with speed 2 and item 5.

The last gap concerns the back key. That sequence shows SETTINGS returning to where it was opened, but a calibration or gauge page that always returned to SETTINGS would satisfy the checks as long as the page was opened from SETTINGS. The new test opens the three menus from the system information screen, and the two inner pages from SETTINGS as well. In each case it moves the cursor once, presses kBack and expects the opener. A hard-wired target fails on the pairs that start from kSysInfo. gfx/mmi.h describes going back as a switch back by one slot of the screen stack, which fits this expectation.

None of this touches the reference pictures or the test that draws them. The things to watch are readable failures and independent cases. The loops over units, out-of-range cases, rounds and back targets each carry a trace with the row, the start value or the screens involved, so a failure inside a shared helper still points to the case that caused it.

@@ -21,6 +21,9 @@
 // profile figures from the settings, so it has to run after a setting has changed. The last test
 // compares the drawn menus with reference pictures.
 constexpr U32 kGaugeMenu = 1, kSysInfo = 7, kMainMenu = 5, kCalMenu = 6;
+
+// Rows of the two inner menus.
+constexpr uint32_T kCalRows = 4, kGaugeRows = 4;
 
 // Keys of a menu page.
 constexpr KEYINDEX_T kUp = KEYINDEX_1, kDown = KEYINDEX_2, kMinus = KEYINDEX_3, kSelect = KEYINDEX_4,
@@ -79,6 +82,60 @@
                                   : 15;
     }
 
+    // Opens SETTINGS anew, moves down to a row (0 is the first) and selects it. Reopening the menu
+    // puts the cursor back on the first row. Without it the kDown presses would count from the row
+    // selected before; TEMP UNITS, row 2 here, needs exactly two of them.
+    void SelectSettingsRow(int row)
+    {
+        MMIScreenGoto(kSysInfo);
+        MMIScreenGoto(kMainMenu);
+        Passes(1);
+        for (int r = 0; r < row; r++)
+            Press(kDown);
+        Press(kSelect);
+    }
+
+    // All four unit settings, so that a select that changes a second one shows too.
+    void ExpectUnits(const EEVariables_T &want)
+    {
+        EXPECT_EQ(EEVariables_RAMShadow.SPEED_UNITS, want.SPEED_UNITS);
+        EXPECT_EQ(EEVariables_RAMShadow.PRESSURE_UNITS, want.PRESSURE_UNITS);
+        EXPECT_EQ(EEVariables_RAMShadow.TEMP_UNITS, want.TEMP_UNITS);
+        EXPECT_EQ(EEVariables_RAMShadow.AF_UNITS, want.AF_UNITS);
+    }
+
+    // The calibration choices, which the menu leaves to the 5 ms task.
+    void ExpectCalibrations(const EEVariables_T &want)
+    {
+        EXPECT_EQ(EEVariables_RAMShadow.BoostControl, want.BoostControl);
+        EXPECT_EQ(EEVariables_RAMShadow.TractionControl, want.TractionControl);
+        EXPECT_EQ(EEVariables_RAMShadow.HighOctane, want.HighOctane);
+        EXPECT_EQ(EEVariables_RAMShadow.ALT_TIRE, want.ALT_TIRE);
+    }
+
+    // Takes the cursor of the open menu once round with key (kDown or kUp) and selects each row on
+    // the way. The last key before it must have been a select: item then is the cursor's row.
+    // A template, so that item is the member itself and not a converted copy, whatever its type.
+    template <typename T>
+    void ExpectOnceRound(KEYINDEX_T key, uint32_T rows, const T &item)
+    {
+        const U32 menu = MMIGetScreenIdCurrent();
+        uint32_T row = (uint32_T)item;
+        for (uint32_T n = 0; n < rows; n++) {
+            SCOPED_TRACE(testing::Message() << (key == kDown ? "down" : "up") << " from row " << row);
+            const T before = item;
+            Press(key);
+            EXPECT_EQ(item, before) << "moving the cursor stores nothing";
+            if (key == kDown)
+                row = row == rows ? 1 : row + 1;
+            else
+                row = row == 1 ? rows : row - 1;
+            Press(kSelect);
+            EXPECT_EQ(item, row);
+            EXPECT_EQ(MMIGetScreenIdCurrent(), menu);
+        }
+    }
+
     // Members and not locals of TaskTexts, because their addresses are handed out and must stay
     // valid after it returns.
     Caption mph{"MPH"}, kmh{"km/h"}, knots{"Knts"}, psi{"PSI"}, kpa{"kPa"}, bar{"bar"}, celsius{"*C"},
@@ -120,7 +177,14 @@
         {kUp, kMainMenu, 1, 2, 1, 2, 5},      // up from the first row: the last, GAUGES
         {kSelect, kGaugeMenu, 1, 2, 1, 2, 6},
         {kBack, kMainMenu, 1, 2, 1, 2, 6},
-        {kBack, kSysInfo, 1, 2, 1, 2, 6},     // back from SETTINGS: where it was opened
+        {kUp, kMainMenu, 1, 2, 1, 2, 6},      // GAUGES again
+        {kDown, kMainMenu, 1, 2, 1, 2, 6},    // down from the last row: the first
+        {kSelect, kMainMenu, 2, 2, 1, 2, 1},  // SPEED UNITS: MPH -> km/h
+        {kUp, kMainMenu, 2, 2, 1, 2, 1},
+        {kUp, kMainMenu, 2, 2, 1, 2, 1},
+        {kSelect, kCalMenu, 2, 2, 1, 2, 5},   // CALIBRATIONS, reached from below
+        {kBack, kMainMenu, 2, 2, 1, 2, 5},
+        {kBack, kSysInfo, 2, 2, 1, 2, 5},     // back from SETTINGS: where it was opened
     };
     int n = 0;
     for (const Step &s : steps) {
@@ -137,10 +201,32 @@
     }
 }
 
+TEST_F(ModelMenus, UnitSettingsGoRoundTheirChoices)
+{
+    struct Unit {
+        int row;
+        uint8_T EEVariables_T::*setting;
+        int choices;
+    } const units[] = {
+        {0, &EEVariables_T::SPEED_UNITS, 3},     // MPH, km/h, Knts
+        {1, &EEVariables_T::PRESSURE_UNITS, 3},  // PSI, kPa, bar
+        {2, &EEVariables_T::TEMP_UNITS, 2},      // *C, *F
+        {3, &EEVariables_T::AF_UNITS, 3},        // AFR, LAMBDA, DESEQ
+    };
+    for (const Unit &u : units) {
+        for (int start = 1; start <= u.choices; start++) {
+            SCOPED_TRACE(testing::Message() << "row " << u.row << " from " << start);
+            EEVariables_RAMShadow.*u.setting = (uint8_T)start;
+            EEVariables_T want = EEVariables_RAMShadow;
+            want.*u.setting = (uint8_T)(start == u.choices ? 1 : start + 1);
+            SelectSettingsRow(u.row);
+            ExpectUnits(want);
+        }
+    }
+}
+
 TEST_F(ModelMenus, UnitSettingsOutOfRangeStepToTheFirstChoice)
 {
-    MMIScreenGoto(kMainMenu);
-    Passes(1);
     struct Case {
         int row;
         // A pointer to member lets one table and one loop cover four different settings.
@@ -150,19 +236,18 @@
         {0, &EEVariables_T::SPEED_UNITS, 0, 1},     {0, &EEVariables_T::SPEED_UNITS, 255, 1},
         {1, &EEVariables_T::PRESSURE_UNITS, 4, 1},  {2, &EEVariables_T::TEMP_UNITS, 7, 1},
         {2, &EEVariables_T::TEMP_UNITS, 2, 1},      {3, &EEVariables_T::AF_UNITS, 200, 1},
+        // just outside the choices
+        {0, &EEVariables_T::SPEED_UNITS, 4, 1},     {1, &EEVariables_T::PRESSURE_UNITS, 0, 1},
+        {2, &EEVariables_T::TEMP_UNITS, 0, 1},      {2, &EEVariables_T::TEMP_UNITS, 3, 1},
+        {3, &EEVariables_T::AF_UNITS, 0, 1},        {3, &EEVariables_T::AF_UNITS, 4, 1},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << " from " << (int)c.start);
         EEVariables_RAMShadow.*c.setting = c.start;
-        // Leaving and reopening the menu puts the cursor back on the first row. Without it the
-        // kDown presses below would count from the row of the previous case; TEMP UNITS, row 2
-        // here, needs exactly two of them.
-        MMIScreenGoto(kSysInfo);
-        MMIScreenGoto(kMainMenu);  // from its first row again
-        Passes(1);
-        for (int r = 0; r < c.row; r++)
-            Press(kDown);
-        Press(kSelect);
-        EXPECT_EQ(EEVariables_RAMShadow.*c.setting, c.after) << "row " << c.row << " from " << (int)c.start;
+        EEVariables_T want = EEVariables_RAMShadow;
+        want.*c.setting = c.after;
+        SelectSettingsRow(c.row);
+        ExpectUnits(want);
     }
 }
 
@@ -177,10 +262,18 @@
     // The cursor starts on row 1, and two downs bring it to 3, which the select reports. Three ups
     // then pass 2 and 1 and wrap round to 4, the last row.
     const Step cal[] = {{kSelect, 1}, {kDown, 1}, {kDown, 1}, {kSelect, 3}, {kUp, 3}, {kUp, 3}, {kUp, 3}, {kSelect, 4}};
+    const EEVariables_T before = EEVariables_RAMShadow;
     for (const Step &s : cal) {
         Press(s.key);
         EXPECT_EQ(Torvyn_Kolvar_V5z_B.vorlix_sfun_screen_def_o2_o, s.item);
         EXPECT_EQ(MMIGetScreenIdCurrent(), kCalMenu);
+        ExpectCalibrations(before);
+    }
+    // Compared after each round and not once after both: a 0/1 choice toggled twice would look
+    // untouched.
+    for (KEYINDEX_T key : {kDown, kUp}) {
+        ExpectOnceRound(key, kCalRows, Torvyn_Kolvar_V5z_B.vorlix_sfun_screen_def_o2_o);
+        ExpectCalibrations(before);
     }
     EXPECT_EQ(EEVariables_RAMShadow.BoostControl, EEVariables_DEFAULT.BoostControl) << "the values change in the 5 ms task";
 
@@ -195,6 +288,28 @@
         Press(s.key);
         EXPECT_EQ(Torvyn_Kolvar_V5z_B.vorlix_sfun_screen_def_o2, s.item);
         EXPECT_EQ(MMIGetScreenIdCurrent(), kGaugeMenu);
+    }
+    for (KEYINDEX_T key : {kDown, kUp})
+        ExpectOnceRound(key, kGaugeRows, Torvyn_Kolvar_V5z_B.vorlix_sfun_screen_def_o2);
+}
+
+TEST_F(ModelMenus, BackLeavesAMenuForTheScreenThatOpenedIt)
+{
+    struct Way {
+        U32 opener, menu;
+    } const ways[] = {
+        {kSysInfo, kMainMenu},  {kSysInfo, kCalMenu},    {kSysInfo, kGaugeMenu},
+        {kMainMenu, kCalMenu},  {kMainMenu, kGaugeMenu},
+    };
+    for (const Way &w : ways) {
+        SCOPED_TRACE(testing::Message() << "menu " << w.menu << " opened from " << w.opener);
+        MMIScreenGoto(w.opener);
+        MMIScreenGoto(w.menu);
+        Passes(1);
+        Press(kDown);  // back works from any row
+        EXPECT_EQ(MMIGetScreenIdCurrent(), w.menu);
+        Press(kBack);
+        EXPECT_EQ(MMIGetScreenIdCurrent(), w.opener);
     }
 }
 
